Several window geometry tests use values far from the limit they are about, so an off-by-one at the limit would pass. The shrink case also starts at the same y that centring gives, and its comment says that y stays, although the window is meant to be centred. Please pin down resizing at the minimum size, including the top-right and bottom-left corners, the rounding of resized bounds, the smallest usable restore bounds, vertical centring when shrinking, the maximised margin, and when the monitor watch shrinks a normal window. The program's behaviour must stay as it is.

The functions under test are pure arithmetic on rectangles, and mistakes in such code usually appear at a limit: a `>` that should be `>=`, or a side that moves when it should stay. The present checks state the rules well, but many of their inputs lie far from the point where a rule switches over. I want inputs that sit on that point and directly beside it.

The shrink check is the clearest weakness. It passes a window at y 10 and expects a result at y 10, and its comment says that y stays 10. The header describes the result as 98 % of the work area, centred. The work area there is 984 high and the new height is 964, so centring gives (984 - 964) / 2 = 10 as well. The check therefore cannot tell centring from keeping y, and the comment explains the number by the wrong rule.

A second window that differs only in its y of 200 settles this. With the present input, a version that kept y would still return `QRect(1933, 10, 1254, 964)` and pass. With y 200, that version would return y 200 and fail, while the documented behaviour still gives 10. I keep the old check, add the new one beside it, and correct the comment so that it explains both coordinates by centring.

The same test should also say when shrinking starts. The present oversized window is too wide by 220 pixels, and its height fits. I add one window that is a single pixel too high, at 985, and one that is a single pixel too wide, at 1281. Both should take the full 98 % rectangle, because the existing result already shows that a window too large on one side gets both sides replaced. A window equal to the work area is not larger than it, so it must keep its rectangle.

For resizing, the corner checks next to the "No upper bound" comment cover top-left and bottom-right under an extreme drag. The other two corners are the ones that mix a moving near side with a moving far side, so a swapped sign or a wrong anchor could hide there. Top-right must hold the bottom-left corner and end at `QRectF(100, 232, 1080, 768)`. Bottom-left must hold the top-right corner and end at `QRectF(220, 100, 1080, 768)`.

Extreme drags also say nothing about the exact stop. The start is 1200 x 900 and the minimum is 1080 x 768, so there are 120 pixels to give up in width and 132 in height. A drag of the right side by -119 leaves a width of 1081, while -120 and -121 both leave 1080. The top side behaves alike at 131, 132 and 133, and its y has to stop at 232 together with the height. I choose one far side and one near side because the near side also has to move its origin correctly.

A corner has one more property worth stating: its two axes clamp separately. Dragging bottom-right by (-5000, 20) should stop the width at 1080 and still let the height grow to 920. If one axis at its minimum froze the whole drag, the existing corner checks would not notice, because both of their axes run into the minimum together.

`RoundedBounds` turns those floating-point bounds into the integer window rectangle, and it deserves its own small test. The header says that each value is rounded, which leaves open whether the right side or the width is the value concerned. I pick fractions for which both readings give the same rectangle, and I avoid exact halves so that the test does not fix a tie rule. For example, (100.2, 99.8, 1200.1, 900.1) becomes (100, 100, 1200, 900), where truncation would give y 99. A rectangle with negative coordinates covers a window placed left of and above the origin.

For restoring, the header accepts saved bounds that are wider and higher than 100. The present case tests a width of exactly 100 with an ample height, so the height condition could be missing and nothing would fail. A saved rectangle of 800 x 100 has to use the fallback, and one of 101 x 101 has to be kept. Together they fix the height rule and the strictness of both comparisons.

The monitor watch takes a `margin` in its input, with a default of 1. The existing checks cover a window one pixel inside the work area and others that are far off. A maximised window at `QRect(2, 0, 1918, 1040)` is two pixels inside on the left, so it should be maximised again by default. The same input with `margin` set to 2 should be left alone, which shows that the field is used and that the limit itself still counts as filling the area.

The checks for a window being moved use a maximised window, and a normal window has its own path to `Shrink`. While an oversized normal window is dragged onto the smaller display, the step should be `None`, with `lastIndex` still 0 and no display change reported. I pass that `lastIndex` into the next tick without the moving flag, and then the window should shrink. This order matters, because recording the new display during the drag would make the drop look like an ordinary tick and the shrink would never happen.

The counterpart is a large window on a display that the watch has already seen. The final check uses a window that fits and only looks at `monitorChanged`, so I also assert that its action is `None`. I then add a 1500 x 900 window on display 1 with `lastIndex` 1. Its width exceeds the work area, but shrinking belongs to a newly entered display, so a user who deliberately makes the window that large should keep it. I have not run these checks; the expected values come from the header's descriptions and the results already asserted, and a failure would need a look at the implementation before any number is changed.

@@ -55,6 +55,11 @@
     EXPECT_EQ(topLeft, QRectF(220, 232, 1080, 768));
     const QRectF bottomRight = Drag(ResizeTag::BottomRight, -5000, -5000);
     EXPECT_EQ(bottomRight, QRectF(100, 100, 1080, 768));
+    // The other two corners hold the corner opposite to them: (100, 1000) and (1300, 100).
+    const QRectF topRight = Drag(ResizeTag::TopRight, -5000, 5000);
+    EXPECT_EQ(topRight, QRectF(100, 232, 1080, 768));
+    const QRectF bottomLeft = Drag(ResizeTag::BottomLeft, 5000, -5000);
+    EXPECT_EQ(bottomLeft, QRectF(220, 100, 1080, 768));
     // No upper bound.
     EXPECT_EQ(Drag(ResizeTag::BottomRight, 9000, 9000).width(), 10200);
 }
@@ -63,6 +68,33 @@
 {
     // ResizeTag::None returns the starting bounds unchanged whatever the drag.
     EXPECT_EQ(Drag(ResizeTag::None, 50, 50), kStart);
+}
+
+TEST(ResizeBounds, ReachesTheMinimumToThePixel)
+{
+    // From 1200 x 900 down to 1080 x 768 there are 120 pixels to give up in width and 132 in
+    // height: one pixel less is still free, one more changes nothing.
+    EXPECT_EQ(Drag(ResizeTag::Right, -119, 0), QRectF(100, 100, 1081, 900));
+    EXPECT_EQ(Drag(ResizeTag::Right, -120, 0), QRectF(100, 100, 1080, 900));
+    EXPECT_EQ(Drag(ResizeTag::Right, -121, 0), QRectF(100, 100, 1080, 900));
+    EXPECT_EQ(Drag(ResizeTag::Top, 0, 131), QRectF(100, 231, 1200, 769));
+    EXPECT_EQ(Drag(ResizeTag::Top, 0, 132), QRectF(100, 232, 1200, 768));
+    EXPECT_EQ(Drag(ResizeTag::Top, 0, 133), QRectF(100, 232, 1200, 768));
+}
+
+TEST(ResizeBounds, CornerClampsEachAxisAlone)
+{
+    // One axis stops at the minimum while the other still follows the mouse.
+    EXPECT_EQ(Drag(ResizeTag::BottomRight, -5000, 20), QRectF(100, 100, 1080, 920));
+    EXPECT_EQ(Drag(ResizeTag::TopLeft, -10, 5000), QRectF(90, 232, 1210, 768));
+}
+
+TEST(RoundedBounds, NearestWholePixel)
+{
+    // Whole values stay; fractions go to the nearest pixel, also left of and above the origin.
+    EXPECT_EQ(pq::RoundedBounds(kStart), QRect(100, 100, 1200, 900));
+    EXPECT_EQ(pq::RoundedBounds(QRectF(100.2, 99.8, 1200.1, 900.1)), QRect(100, 100, 1200, 900));
+    EXPECT_EQ(pq::RoundedBounds(QRectF(-10.4, -20.6, 1200.2, 899.9)), QRect(-10, -21, 1200, 900));
 }
 
 TEST(WindowButtons, FiveFromTheEdgeOrFlushWhenSystemMaximised)
@@ -102,6 +134,9 @@
     EXPECT_EQ(pq::RestoreFallback(work), QRect(50, 50, 1820, 940));
     EXPECT_EQ(pq::RestoreBounds(QRect(10, 20, 800, 600), work), QRect(10, 20, 800, 600));
     EXPECT_EQ(pq::RestoreBounds(QRect(10, 20, 100, 600), work), QRect(50, 50, 1820, 940)) << "too narrow";
+    EXPECT_EQ(pq::RestoreBounds(QRect(10, 20, 800, 100), work), QRect(50, 50, 1820, 940)) << "too low";
+    // Both sides have to exceed 100, so 101 x 101 is the smallest size kept.
+    EXPECT_EQ(pq::RestoreBounds(QRect(10, 20, 101, 101), work), QRect(10, 20, 101, 101));
     // Empty saved bounds use the fallback of that work area: x 1920 + 50 = 1970, size 1180 x 900.
     EXPECT_EQ(pq::RestoreBounds(QRect(), QRect(1920, 0, 1280, 1000)), QRect(1970, 50, 1180, 900));
 }
@@ -110,8 +145,14 @@
 {
     const QRect work(1920, 0, 1280, 984);
     // An oversized window takes 98% of both work-area sides (1280 gives 1254, 984 gives 964) and
-    // is centred horizontally, 1920 + 13 = 1933, while y stays 10.
-    EXPECT_EQ(pq::ShrinkIntoWorkArea(QRect(1900, 10, 1500, 900), work), QRect(1933, 10, 1254, 964));
+    // is centred on both axes: x 1920 + 13 = 1933, y (984 - 964) / 2 = 10, wherever it was.
+    const QRect shrunk(1933, 10, 1254, 964);
+    EXPECT_EQ(pq::ShrinkIntoWorkArea(QRect(1900, 10, 1500, 900), work), shrunk);
+    EXPECT_EQ(pq::ShrinkIntoWorkArea(QRect(1900, 200, 1500, 900), work), shrunk);
+    // One side too large by one pixel is enough; the work area's own size still fits.
+    EXPECT_EQ(pq::ShrinkIntoWorkArea(QRect(2000, 50, 1000, 985), work), shrunk) << "too high";
+    EXPECT_EQ(pq::ShrinkIntoWorkArea(QRect(2000, 50, 1281, 700), work), shrunk) << "too wide";
+    EXPECT_EQ(pq::ShrinkIntoWorkArea(work, work), work);
     const QRect fits(2000, 50, 1000, 700);
     EXPECT_EQ(pq::ShrinkIntoWorkArea(fits, work), fits);
 }
@@ -222,6 +263,20 @@
     EXPECT_EQ(step.action, pq::MonitorAction::Remaximize);
 }
 
+TEST(MonitorTick, NormalWindowShrinksOnlyAfterTheDrop)
+{
+    // Too wide for display 1, but left alone while it is dragged there.
+    const QRect window(1900, 10, 1500, 900);
+    pq::MonitorTickStep step = pq::DecideMonitorTick(Tick(0, window, false, true));
+    EXPECT_EQ(step.action, pq::MonitorAction::None);
+    EXPECT_EQ(step.lastIndex, 0);
+    EXPECT_FALSE(step.monitorChanged);
+    // Dropped: display 1 now counts as newly entered.
+    step = pq::DecideMonitorTick(Tick(step.lastIndex, window, false));
+    EXPECT_EQ(step.action, pq::MonitorAction::Shrink);
+    EXPECT_EQ(step.lastIndex, 1);
+}
+
 TEST(MonitorTick, MaximisedWindowThatNoLongerFillsItsWorkAreaFillsItAgain)
 {
     // A maximised window matching its work area, or off by one pixel, is left alone. A smaller
@@ -233,6 +288,11 @@
               pq::MonitorAction::Remaximize);
     EXPECT_EQ(pq::DecideMonitorTick(Tick(0, QRect(0, 0, 1920, 1080), true)).action, pq::MonitorAction::Remaximize)
         << "over the taskbar";
+    // Two pixels inside is too far for the default margin of 1, but not for a margin of 2.
+    pq::MonitorTickInput inset = Tick(0, QRect(2, 0, 1918, 1040), true);
+    EXPECT_EQ(pq::DecideMonitorTick(inset).action, pq::MonitorAction::Remaximize);
+    inset.margin = 2;
+    EXPECT_EQ(pq::DecideMonitorTick(inset).action, pq::MonitorAction::None);
 }
 
 TEST(MonitorTick, NormalWindowShrinksIntoASmallerDisplay)
@@ -250,6 +310,11 @@
     EXPECT_TRUE(step.monitorChanged);
     // On the same display nothing happens.
     step = pq::DecideMonitorTick(Tick(1, QRect(2000, 10, 900, 700), false));
+    EXPECT_EQ(step.action, pq::MonitorAction::None);
+    EXPECT_FALSE(step.monitorChanged);
+    // Not even to a window larger than the work area: only a newly entered display shrinks it.
+    step = pq::DecideMonitorTick(Tick(1, QRect(1900, 10, 1500, 900), false));
+    EXPECT_EQ(step.action, pq::MonitorAction::None);
     EXPECT_FALSE(step.monitorChanged);
 }
 
